The embedded image tests cover only part of the table layout that the header documents. The offset words are never compared with where the images really lie, and nothing notices images that share bytes. The two PNG pictures are accepted on their first bytes, so a truncated one would pass. No test sets a table other than the program's own. Please extend the tests to cover these cases, and to confirm that the first and last byte of each image is recognised as image data. A wrong offset or a cut-off picture should fail here instead of showing up as a broken texture.

The header documents a table with a simple layout: a count, then a size word and an offset word for each image, then the image bytes. The loop that compares images drawn on first read with the whole table uses only half of this. It compares the bytes from `EmbeddedImage_ProgramImage` with the saved copies, and it compares the size word at `whole + 4 + 8 * i` with the returned size. The offset word beside it, at `whole + 8 + 8 * i`, is not used there, so the bytes that the whole table holds at that offset are never compared.

For image 17, the size word is at byte 140 of the table and the offset word is at byte 144. Today that loop reads byte 140 onwards and stops there. If the word at 144 pointed a few bytes too far, the size comparison would still succeed, and `EmbeddedImage_ProgramImage` might still return good bytes if it finds them some other way. I want the loop to follow the offset word as well and compare the bytes found there with the saved copy. A small helper, `ImageAt`, does the address arithmetic so that each test reads the offset in the same way.

Equal bytes are not enough on their own, because a wrong offset word could mislead both reads in the same way. Images 0 to 14 are all raw 64 x 64 blocks, so two entries that point at the same block would agree on size. After `EmbeddedImage_SetTable(table)`, I therefore check three things for each image: its address matches the offset word, it starts no earlier than the end of the words, and it shares no byte with an earlier image. With 18 images the words end at byte 148. If image 3 had the offset of image 2, both sides of the overlap condition would be false and the message would name the pair.

I compare every pair instead of requiring each image to start where the previous one ends. The header says that the image bytes follow the words, but it promises neither an order nor the absence of padding between images. A test that demanded tight packing would fail on a harmless alignment change. The pairwise check is quadratic, but 18 entries give only 153 pairs of pointer comparisons.

The PNG loop has a different gap. Near its end it reads the width at byte 16 and the height at byte 20, and both belong to the first chunk of the file. A picture that breaks off in the middle of its pixel data still has those bytes, so it passes. `ExpectWholePng` walks the chunks instead. It starts at byte 8, requires IHDR in the first position and nowhere else, sums the IDAT lengths, and stops at IEND, where the position must equal the image size.

An intact file goes through the walk as follows. IHDR has 13 data bytes and 12 bytes of framing, so the position moves from 8 to 33, and further chunks follow until IEND brings it to the exact size. For a truncated file, the declared IDAT length exceeds `size - at - 12`, and the assertion stops the walk before it reads past the end. The earlier assertion that `at + 12` fits within the size also keeps that subtraction from wrapping around. I leave the chunk checksums and the compressed data alone, because verifying them would need a CRC routine or a decoder in the test, and truncation or a wrong size shows up without either.

The comment above the `EmbeddedImage_Contains` checks says that every image byte is recognised, but the checks try only the first byte of image 0 and the last byte of image 17. I replace the check on image 0 with a loop over the first and last byte of each image. That loop includes the old case, and the checks on `last` and `last + 1` stay. It still samples the ends of each image, but those ends are where a wrong bound would show.

The remaining gap is `EmbeddedImage_SetTable` with a table that is not the program's. The header says that it remembers a table and adds up its image sizes, so I build one in a vector. Image `i` has `i + 1` bytes, which puts image 0 at offset 148 with size 1 and image 17 at offset 301 with size 18, and the whole table is 319 bytes long. The byte at 318 must be recognised and the address at 319 must not be, which fails if the sum is left over from the previous table.

I keep the count at `kEmbeddedImageCount` in that table. A shorter table would raise the question of whether the range check uses the stored count or the constant, and the header does not settle it. The indices -1 and 18 are out of range either way, so those are the ones I check for null. The same test asks `EmbeddedImage_ProgramImage` for the icon while the other table is set, because the header promises the program's own image whichever table is set. The icon must be 16400 bytes long, which is the 16-byte raw header plus 64 x 64 x 4 bytes of pixels.

The set table is global state and the vector dies with the test, so the program's table has to be set again before the function can return. For that reason I use only `EXPECT` checks while the vector is in use, fetch the icon pointer in that period, and restore the table before the `ASSERT_NE` on the icon. An early return from a failed assertion would otherwise leave a dangling table for whichever test runs next.

@@ -16,6 +16,26 @@
 }
 
 uint32_t BigWord(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Where a table's offset word puts image i.
+const uint8_t* ImageAt(const uint8_t* table, int i) { return table + Word(table + 8 + 8 * size_t(i)); }
+
+// Walks a PNG file's chunks: IHDR first, IDAT present, IEND ending the file.
+void ExpectWholePng(const uint8_t* png, size_t size) {
+  size_t at = 8, pixel_bytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    ASSERT_LE(at + 12, size) << "no chunk after " << type;
+    const size_t length = BigWord(png + at);
+    type.assign(reinterpret_cast<const char*>(png + at + 4), 4);
+    ASSERT_LE(length, size - at - 12) << type;
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
+    if (type == "IDAT") pixel_bytes += length;
+    at += 12 + length;
+  }
+  EXPECT_GT(pixel_bytes, 0u);
+  EXPECT_EQ(at, size);
+}
 
 // The table a run uses draws each image when it is first read; what it
 // gives is what the whole table holds, and its bounds are known before any
@@ -39,6 +59,7 @@
     ASSERT_EQ(size_t(size), images[size_t(i)].size()) << i;
     EXPECT_EQ(std::memcmp(image, images[size_t(i)].data(), size_t(size)), 0) << i;
     EXPECT_EQ(Word(whole + 4 + 8 * size_t(i)), uint32_t(size)) << i;
+    EXPECT_EQ(std::memcmp(ImageAt(whole, i), images[size_t(i)].data(), size_t(size)), 0) << i;
   }
 }
 
@@ -46,6 +67,17 @@
   const uint8_t* table = EmbeddedImage_ProgramTable();
   ASSERT_EQ(Word(table), uint32_t(kEmbeddedImageCount));
   EmbeddedImage_SetTable(table);
+  // The images lie behind the size and offset words and share no byte.
+  for (int i = 0; i < kEmbeddedImageCount; ++i) {
+    const uint8_t* image = EmbeddedImage_GetData(i);
+    EXPECT_EQ(image, ImageAt(table, i)) << i;
+    EXPECT_GE(image, table + 4 + 8 * size_t(kEmbeddedImageCount)) << i;
+    for (int j = 0; j < i; ++j) {
+      const uint8_t* other = EmbeddedImage_GetData(j);
+      EXPECT_TRUE(other + EmbeddedImage_GetSize(j) <= image || image + EmbeddedImage_GetSize(i) <= other)
+          << j << " and " << i;
+    }
+  }
   for (int i = 0; i <= 15; ++i) {
     const uint8_t* image = EmbeddedImage_GetData(i);
     ASSERT_NE(image, nullptr);
@@ -62,17 +94,56 @@
     EXPECT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0);
     EXPECT_EQ(BigWord(png + 16), i == 16 ? 64u : 1920u);
     EXPECT_EQ(BigWord(png + 20), i == 16 ? 64u : 1080u);
+    SCOPED_TRACE(i);
+    ExpectWholePng(png, size_t(EmbeddedImage_GetSize(i)));
   }
   EXPECT_EQ(EmbeddedImage_GetSize(18), 0);
   EXPECT_EQ(EmbeddedImage_GetData(18), nullptr);
   EXPECT_EQ(EmbeddedImage_GetSize(-1), 0);
   // Every image byte is recognised, the last one of the last image included.
   const uint8_t* last = EmbeddedImage_GetData(17) + EmbeddedImage_GetSize(17) - 1;
-  EXPECT_TRUE(EmbeddedImage_Contains(EmbeddedImage_GetData(0)));
+  for (int i = 0; i < kEmbeddedImageCount; ++i) {
+    const uint8_t* image = EmbeddedImage_GetData(i);
+    EXPECT_TRUE(EmbeddedImage_Contains(image)) << i;
+    EXPECT_TRUE(EmbeddedImage_Contains(image + EmbeddedImage_GetSize(i) - 1)) << i;
+  }
   EXPECT_TRUE(EmbeddedImage_Contains(last));
   EXPECT_FALSE(EmbeddedImage_Contains(last + 1));
   int local = 0;
   EXPECT_FALSE(EmbeddedImage_Contains(&local));
+}
+
+// Another table is read by its own words; the program's images stay in reach.
+TEST(EmbeddedImages, AnotherTableTakesThePlaceOfTheProgramTable) {
+  std::vector<uint8_t> table(4 + 8 * size_t(kEmbeddedImageCount));
+  const auto put = [&table](size_t at, size_t value) {
+    const uint32_t v = uint32_t(value);
+    std::memcpy(table.data() + at, &v, 4);
+  };
+  put(0, size_t(kEmbeddedImageCount));
+  for (size_t i = 0; i < size_t(kEmbeddedImageCount); ++i) {
+    put(4 + 8 * i, i + 1);
+    put(8 + 8 * i, table.size());
+    table.insert(table.end(), i + 1, uint8_t(i));
+  }
+  EmbeddedImage_SetTable(table.data());
+  for (int i = 0; i < kEmbeddedImageCount; ++i) {
+    EXPECT_EQ(EmbeddedImage_GetSize(i), i + 1);
+    EXPECT_EQ(EmbeddedImage_GetData(i), ImageAt(table.data(), i)) << i;
+  }
+  EXPECT_TRUE(EmbeddedImage_Contains(table.data() + table.size() - 1));
+  EXPECT_FALSE(EmbeddedImage_Contains(table.data() + table.size()));
+  int size = 0, none = 0;
+  for (int i : {-1, kEmbeddedImageCount}) {
+    EXPECT_EQ(EmbeddedImage_GetData(i), nullptr) << i;
+    EXPECT_EQ(EmbeddedImage_ProgramImage(i, &none), nullptr) << i;
+  }
+  const uint8_t* icon = EmbeddedImage_ProgramImage(0, &size);
+  // The vector ends with this test, so it must not stay the set table.
+  EmbeddedImage_SetTable(EmbeddedImage_ProgramTable());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(size, 16 + 64 * 64 * 4);
+  EXPECT_EQ(std::memcmp(icon, "RAW ", 4), 0);
 }
 
 TEST(EmbeddedImages, FontGlyphsLieOnTheFontPicture) {
